When the ZMODEM transfer in the upload tests runs out of time, the helper that moves the bytes says nothing. It waits another 15 seconds for a receiver that gets no more data, and the test then fails on unrelated checks. A transfer or receiver that doesn't finish in time should be reported as such, without that wait if sz is still running. The carrier-loss test's tight 3-second limit should be relaxed too.

Pump can stop moving bytes for three reasons, which its comment names: sz ends, the line drops, or the real-time budget is spent. The code after the transfer loop treats them all alike. It goes straight into a second loop that calls modem_->Read() for up to 15 seconds while the host's stage is kUpload. That loop is meant for the time after sz has gone, as its comment says. It reads nothing from sz, so if the budget runs out while sz is still sending, rz probably waits for data that nobody passes on. Pump then returns the same kind of string as after a good transfer, and the caller has to guess from its own checks what went wrong.

The carrier test makes this worse, because its budget is only 3000 ms. Suppose a loaded machine needs 4 seconds before the host drops the line. Today the transfer loop gives up after 3 seconds, the second loop probably idles for its full 15 seconds, and the test fails about 18 seconds in because "NO CARRIER" is missing. That reads like a modem fault, although the line was never given enough bytes to drop. With a budget of 30000 ms the same run sees the drop after 4 seconds, and Pump breaks out at once because modem_->Online() is false. On a normal run the larger value costs nothing, since the lost line ends the loop, not the clock.

To recognise a spent budget I don't need another clock reading. If the modem is still on line and rounds_after_exit is 0, sz.Wait(0) has not reported an exit in any round, so only the budget can have ended the loop. Testing the time instead would wrongly blame a run in which sz ends just before the limit. In the stalled case Pump records a failure with the budget, the number of bytes taken from sz and the host's log, and returns without waiting for rz. A stall under a 30000 ms budget then ends Pump after about 30 seconds, not about 45.

The second wait has the same gap at its own limit: if the stage is still kUpload after 15 seconds, nothing says so. I report that as well. OrderHost changes its stage only when it is driven through its own calls, so checking the stage right after the loop gives the same answer that the loop condition last saw. I use ADD_FAILURE and not an ASSERT macro because Pump returns a string, and a fatal assertion needs a void function. The callers' own checks still run afterwards and add their details.

The existing checks stay as they are, and a transfer that finishes or loses its carrier in time takes neither new branch. The price is that a carrier test that really stalls now takes about 30 seconds to fail, where it takes about 18 today. I accept that, because the failure then names the stall. The two upload tests already cover the two normal ways out, sz ending and the line dropping, so both should pass without either new message.

@@ -61,6 +61,8 @@
 
   // Moves bytes between sz's terminal and the modem until sz ends, the line
   // drops or the real-time budget is spent. Returns everything the modem sent to sz.
+  // A budget spent with sz still running, or an rz that doesn't finish after it, is recorded as a
+  // test failure here, so the caller's own checks needn't tell a stall from a wrong answer.
   std::string Pump(SzSender& sz, int budget_ms) {
     std::string to_sender;
     // sz and rz are real processes, so the budget runs on real time; the manual clock is not moved
@@ -90,12 +92,23 @@
       if (!modem_->Online()) break;
       if (sz.Wait(0) >= 0) ++rounds_after_exit;
     }
+    // With the line up and no exit of sz seen, only the budget can have ended the loop. sz's bytes
+    // are moved nowhere else, so waiting for rz below would be waiting for data that never comes.
+    if (modem_->Online() && rounds_after_exit == 0) {
+      ADD_FAILURE() << "sz still running after " << budget_ms << " ms, " << from_sender_.size()
+                    << " bytes taken from it\nlog: " << ReadFile(inbox_.LogPath());
+      return to_sender;
+    }
     // What rz says after sz has gone.
     const auto rz_end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (host_->stage() == OrderHost::Stage::kUpload &&
            std::chrono::steady_clock::now() < rz_end) {
       to_sender += modem_->Read();
       ::usleep(2000);
+    }
+    if (host_->stage() == OrderHost::Stage::kUpload) {
+      ADD_FAILURE() << "the host is still in the upload 15 s after the transfer ended\nlog: "
+                    << ReadFile(inbox_.LogPath());
     }
     return to_sender;
   }
@@ -153,7 +166,8 @@
   testing::WriteFile(dir_ / "TELVDLG.DAT", testing::SampleOrderBytes(40000));
   SzSender sz(dir_ / "TELVDLG.DAT");
   ASSERT_TRUE(sz.started());
-  const std::string to_sender = Pump(sz, 3000);
+  // The lost line ends the pumping, so the budget only has to be long enough for a slow machine.
+  const std::string to_sender = Pump(sz, 30000);
   EXPECT_NE(to_sender.find("NO CARRIER"), std::string::npos);
   EXPECT_FALSE(modem_->Online());
   EXPECT_FALSE(modem_->GetLines().dcd);
